The write tests leave two questions about appending by name open. In the contract suite, the reader that starts a file also makes the appends to it. A reader that relied on settings left over from its own earlier write would therefore still pass. The check that a binary append follows the file's kind covers only a compressed file, not an uncompressed one appended to while the reader's compression is on. Please cover both: appends by readers that did not start the file, for every writable format, and the uncompressed direction. Existing checks stay as they are.

Appending by name promises that the file decides what is written to it. HeaderThenAppendsEqualsOneWrite compares a file written at once with files built up by appends. However, the test declares a single MSReader w, and that reader does the writing as well as the appending. The comment on the flag forms at the end of that test says they follow the settings the by-format write left, so leftover state on the reader is real and can influence an append.

This leaves a blind spot. If an append by name forgot to derive something from the file and used a value left on w by the preceding writeFile, the bytes would still match, because w has just written a file of the same format. Only a reader without that history can show the difference. A program may well start a file with one reader and extend it with another, so the case deserves a check.

The second gap is in the binary append test. Its reference has compressed peaks, and its own comment explains that an append obeying the reader's setting would store them uncompressed. That covers one direction only. An append that switched compression on for a compressed kind, but left the setting alone for an uncompressed one, would pass. Given a bms2 file and a reader with compression on, it would put compressed records into a file whose kind code says otherwise.

For the first gap I want a new case in the WritableFormat suite, so that it runs for each row of the format table. It writes the whole collection and two header-only files with one reader, and then gives each append a reader of its own: one for the batch, and one for each single spectrum. I prefer this to changing the existing test, because the matcher's way of working with one reader is worth keeping as it is. A comment next to its MSReader w can say that this is deliberate. Both tests need the collection with a header and no spectra, so I move its construction into the fixture beside collection().

One setting cannot come from the file. For MGF, c.highRes is passed to setHighResMGF on w before it writes, and nothing in an append by name suggests that the file's earlier blocks are examined for it. So each new reader gets the same call, and the mgfHighRes row compares like with like. For the other formats I expect the setting to have no influence. I leave compression untouched on the new readers, because for the binary kinds it is exactly what the append must find out by itself.

Take the cms2 row as an example. Today w writes the header and then appends with whatever that write left on it, so equality with the whole file does not prove that the kind was taken from the file. In the new case, the reader that appends the batch has never written cms2, and its bytes must still equal those of the whole file. The spectra are appended one at a time in a loop with a new reader in each pass, so the spectrum at index 1, which has no peaks, is also appended by a reader that knows nothing of the file.

For the second gap I extend BinaryAppendFollowsTheFileKind after its present comparison. It writes a bms2 reference with m and a bms2 file with head, calls setCompression(true), and appends s. With the present lines, the only disagreement tried is a compressed file with the setting off. With the new lines, an append that obeyed the setting would store compressed peaks, and the comparison with the uncompressed reference would fail. The setting has to be turned on after both writes, since writing by format sets compression itself.

All comparisons are on complete file contents, as in the neighbouring tests, so a wrong record layout, a missing spectrum or a repeated header would show up too. I do not assert what an append leaves on the reader afterwards, because nothing here states that as a promise. The public header describes the append overloads and both setters, so the tests need no new include.

@@ -61,6 +61,14 @@
         }
         return m;
     }
+
+    // The header of collection() but no spectra, so writing it lays down just the start of the file
+    // and the appends supply the rest.
+    MSObject headerOnly() {
+        MSObject head;
+        head.setHeader(collection().getHeader());
+        return head;
+    }
 };
 
 }  // namespace
@@ -93,14 +101,12 @@
 TEST_P(WritableFormat, HeaderThenAppendsEqualsOneWrite) {
     const FormatCase& c = GetParam();
     MSObject m = collection();
-    MSObject head;
-    // This collection has the header but no spectra, so writing it lays down just the start of the
-    // file and the appends supply the rest.
-    head.setHeader(m.getHeader());
+    MSObject head = headerOnly();
 
     // The same content is written in four ways: at once, as one batch, spectrum by spectrum, and
     // through the calls that take a text flag. The first file is the reference for the others.
     TempPath whole(c.suffix), byBatch(c.suffix), bySpectrum(c.suffix), byFlag(c.suffix);
+    // One reader does all of it; the next test gives each append a reader of its own.
     MSReader w;
     w.setHighResMGF(c.highRes);
     ASSERT_TRUE(w.writeFile(whole.c_str(), c.mff, m));
@@ -129,6 +135,33 @@
         ASSERT_TRUE(w.appendFile(byFlag.c_str(), c.text, rest));
         EXPECT_EQ(want, sftest::readAll(byFlag.str()));
     }
+}
+
+// An append by name takes the format from the file, not from what an earlier write left on the
+// reader, so readers that did not start the file add the same bytes.
+TEST_P(WritableFormat, AppendsByOtherReadersEqualOneWrite) {
+    const FormatCase& c = GetParam();
+    MSObject m = collection();
+    MSObject head = headerOnly();
+    TempPath whole(c.suffix), byBatch(c.suffix), bySpectrum(c.suffix);
+    MSReader w;
+    w.setHighResMGF(c.highRes);
+    ASSERT_TRUE(w.writeFile(whole.c_str(), c.mff, m));
+    ASSERT_TRUE(w.writeFile(byBatch.c_str(), c.mff, head));
+    ASSERT_TRUE(w.writeFile(bySpectrum.c_str(), c.mff, head));
+
+    // The high resolution setting is the caller's choice, so every reader is given it.
+    MSReader batch;
+    batch.setHighResMGF(c.highRes);
+    ASSERT_TRUE(batch.appendFile(byBatch.c_str(), m));
+    for (int i = 0; i < m.size(); ++i) {
+        MSReader one;
+        one.setHighResMGF(c.highRes);
+        ASSERT_TRUE(one.appendFile(bySpectrum.c_str(), m.at(static_cast<unsigned>(i))));
+    }
+    std::string want = sftest::readAll(whole.str());
+    EXPECT_EQ(want, sftest::readAll(byBatch.str()));
+    EXPECT_EQ(want, sftest::readAll(bySpectrum.str()));
 }
 
 TEST_P(WritableFormat, EmptyCollections) {
@@ -365,4 +398,13 @@
     // The reference was written in one go with compressed peaks. An append that followed the
     // reader's setting would store them uncompressed, and the bytes would differ.
     EXPECT_EQ(sftest::readAll(want.str()), sftest::readAll(p.str()));
-}
+
+    // The other way round: the file's kind has uncompressed peaks while the reader's compression
+    // is on. It is turned on last because writing with bms2 turns it off.
+    TempPath plain(".bin"), wantPlain(".bin");
+    ASSERT_TRUE(w.writeFile(wantPlain.c_str(), bms2, m));
+    ASSERT_TRUE(w.writeFile(plain.c_str(), bms2, head));
+    w.setCompression(true);
+    ASSERT_TRUE(w.appendFile(plain.c_str(), s));
+    EXPECT_EQ(sftest::readAll(wantPlain.str()), sftest::readAll(plain.str()));
+}
